When a player holds two opposite directions at once, for example left and right on a keyboard, the input word carries both bits. A real lever cannot do that, so the game receives a state its board was probably never meant to see. For each player, left against right and up against down should resolve so that the direction pressed last is sent, and the earlier one returns when the later one is let go. If both arrive in the same frame, neither should be sent until one is released. Pulse inputs and inputs not tied to a player keep their behaviour.

The loop in `build_input_word` treats each row by itself. For a row with `pulse_frames` of 0 it asks `binding_active` whether the binding is down, and if so it ORs `row.bit` into `word`. Nothing compares one row with another, so left and right of the same player can both end up in the word for the same frame.

On a lever this cannot happen, because the stick is on one side or the other. On a keyboard it happens all the time: a player changing direction often presses the new key before the old one is fully up. The game then sees a combination that its code probably does not expect, and what it does with it is a matter of luck.

I first need to know which rows are directions. `AdapterInput` has no field for that, but it has `button`, the adapter's default controller button, and for directions that is naturally one of the four D-pad buttons named by the constants here. I use this default and not the binding in `settings.inputs`, because a player may move left to any key or button, and the row still means left afterwards.

Two rows oppose each other when they belong to the same player and their default buttons are opposite ends of one axis. I exclude player 0, since those rows are not tied to a player and so do not describe somebody's lever. I also exclude rows with a pulse, because a pulse promises a fixed number of frames and dropping some of them would break that promise.

There are a few policies to choose from. Sending neither direction whenever both are down is the simplest, but it makes the character stop during every overlapping change of direction. Letting a fixed side win is worse, since one turn works and the other does not. The last press winning follows what the player's hands are doing, so I take that one.

That policy needs memory, and `InputState` is declared in the header, which I would like to leave alone. The existing state turns out to be enough. `last_pressed` tells me which of the two rows is new in this frame, and `input_word` still holds the previous frame's word until the end of `build_input_word`, so it tells me who won last time.

The decision for a row with a pressed opponent therefore has three cases. If exactly one of the two was down in the last frame, that older one yields. If both are new, both yield. If both were already down, a row stays only if its bit is in the previous word, which keeps a winner in place for as long as both are held.

Take player 1 with left on bit 0x4 and right on bit 0x8, both released at first. Pressing left gives 0x4, both today and with the new rule. Adding right gives 0xC today, while the new rule gives 0x8, because right is new and left is not. On the next frame with both still held, today's result is 0xC again, and the new one is 0x8, because only right's bit is in the stored word. Letting go of right gives 0x4 in both.

If left and right go down in the same frame, today's word is 0xC and the new one is 0. It remains 0 while both are held, since neither bit is in the previous word, and the first release hands the word to the other direction. One consequence is that a single key bound to both directions sends nothing, which seems right to me, because there is no later press to prefer.

Order matters inside the function. The present loop writes `last_pressed[i]` at the end of each pass, so a decision made in that loop would see the new value for earlier rows and the old value for later ones. I therefore collect the pressed state of every row first, then settle all conflicts, and only then run the loop that builds the word. The local arrays have `kMaxGameInputs` entries, the same size as `last_pressed`.

A direction that yields must still be stored as pressed in `last_pressed`. If it were stored as released, it would look like a fresh press on the next frame, and the two directions would take turns for as long as both keys are held. Only the branch that sets the bit for held rows looks at the result of the conflict.

Silence keeps its meaning. While the shortcut is held or `suppress` is set, every row counts as not pressed, as the present code does by forcing `pressed` to false, so no conflict can arise and a running pulse still sends its remaining frames. If both directions are held when the shortcut ends, both count as new and neither is sent. The check that clears `suppress` asks the bindings themselves and is not affected.

`release_state` marks every input as held and clears the word. Two opposite directions that stay down across it therefore have no winner, and they give neutral until one is let go. The main loop calls `release_inputs`, so this can occur in play. I accept it, because the order of presses from before the release is gone, and a single held direction is still sent at once.

A test should pin the sequence left, then left with right, then the same again, then left alone, and repeat it for up and down. It should also cover both directions arriving in one frame, and both held across `release_inputs`. Finally, left of player 1 together with right of player 2 must still give both bits, and opposite defaults on player 0 rows or pulse rows must stay independent. Existing tests that hold opposite directions of one player together, if there are any, still have to be checked.

@@ -9,7 +9,9 @@
 // Turns key and controller state into one word of game input bits per frame. build_input_word asks
 // binding_active about each adapter row; that looks at the keys first, then at controllers through
 // button_down and axis_value, which use the source's callbacks where set and SDL's open
-// controllers otherwise. Pulse counters, last_pressed and suppress carry over between calls, so
+// controllers otherwise. When opposite directions of one player are down together,
+// direction_yields decides which of them is sent. Pulse counters, last_pressed, input_word and
+// suppress carry over between calls, so
 // input_init comes first and build_input_word runs once per frame. Hotkeys take a separate path:
 // single press events are matched against their bindings.
 constexpr int kButtonBack = 4;
@@ -23,6 +25,17 @@
 constexpr int kButtonDpadRight = 14;
 constexpr int kScancodeEscape = 41;
 
+// The D-pad button at the other end of the same axis, or -1 for a button that is no direction.
+int opposite_dpad_button(int button) {
+    switch (button) {
+    case kButtonDpadUp: return kButtonDpadDown;
+    case kButtonDpadDown: return kButtonDpadUp;
+    case kButtonDpadLeft: return kButtonDpadRight;
+    case kButtonDpadRight: return kButtonDpadLeft;
+    default: return -1;
+    }
+}
+
 // Indexed by button number; binding_text reads it for values 0 to 20, so its limit there must
 // change together with the length of this table.
 const char* const kButtonNames[21] = {
@@ -107,6 +120,44 @@
     return false;
 }
 
+// Whether two rows are opposite directions of one player's lever. The adapter's default button
+// tells what a row means; the player's own binding may be any key or button. Rows of player 0
+// belong to no lever, and a pulse must send all its frames, so neither kind takes part.
+bool opposing_rows(const AdapterInput& a, const AdapterInput& b) {
+    if (a.player == 0 || a.player != b.player)
+        return false;
+    if (a.pulse_frames > 0 || b.pulse_frames > 0)
+        return false;
+    const int opposite = opposite_dpad_button(a.button);
+    return opposite >= 0 && b.button == opposite;
+}
+
+// Whether a pressed direction is left out of this frame's word because its opposite is down too.
+// The later press wins, and the earlier one returns once the later one is let go. down holds this
+// frame's state of every row; last_pressed and input_word must still be those of the last frame.
+bool direction_yields(const InputState& in, const bool* down, int index) {
+    if (!down[index])
+        return false;
+    const AdapterInput& row = in.rows[index];
+    const bool was_down = in.last_pressed[index];
+    for (int i = 0; i < in.row_count; ++i) {
+        if (!down[i] || !opposing_rows(row, in.rows[i]))
+            continue;
+        if (was_down != in.last_pressed[i]) {
+            // Exactly one of the two is new, and the older one gives way.
+            if (was_down)
+                return true;
+        } else if (!was_down) {
+            // Both arrived in the same frame: there is no later press, so neither is sent.
+            return true;
+        } else if (!(in.input_word & row.bit)) {
+            // Both were down before: the one sent in the last frame stays, if there was one.
+            return true;
+        }
+    }
+    return false;
+}
+
 void release_state(InputState& in) {
     for (int i = 0; i < kMaxGameInputs; ++i) {
         // Counting each input as held means a pulse key still down from before must be seen
@@ -114,6 +165,8 @@
         in.pulse[i] = 0;
         in.last_pressed[i] = true;
     }
+    // With an empty word, opposite directions that stay down have no winner: neither is sent
+    // until one of them is released.
     in.input_word = 0;
 }
 
@@ -197,20 +250,28 @@
 uint32_t build_input_word(InputState& in, const HostSettings& settings, const Uint8* keys) {
     const bool shortcut = menu_shortcut_held(in, settings);
     const bool silent = shortcut || in.suppress;
+    // In silence every row counts as not pressed.
+    bool down[kMaxGameInputs] = {};
+    for (int i = 0; i < in.row_count; ++i)
+        down[i] = !silent && binding_active(in, settings, settings.inputs[i],
+                                            in.rows[i].player, keys);
+    // Settled for all rows before the loop below, which overwrites last_pressed row by row.
+    bool yields[kMaxGameInputs] = {};
+    for (int i = 0; i < in.row_count; ++i)
+        yields[i] = direction_yields(in, down, i);
     uint32_t word = 0;
     for (int i = 0; i < in.row_count; ++i) {
         const AdapterInput& row = in.rows[i];
-        bool pressed = binding_active(in, settings, settings.inputs[i], row.player, keys);
+        const bool pressed = down[i];
         // Silence blocks new presses, but a pulse already running still sends its remaining
         // frames. release_state is what cuts pulses short.
         if (silent) {
-            pressed = false;
             if (row.pulse_frames > 0 && in.pulse[i] > 0) {
                 word |= row.bit;
                 --in.pulse[i];
             }
         } else if (row.pulse_frames <= 0) {
-            if (pressed)
+            if (pressed && !yields[i])
                 word |= row.bit;
         } else if (pressed && !in.last_pressed[i]) {
             // This frame counts as the first of the pulse. With pulse_frames 3 the counter starts
@@ -222,6 +283,8 @@
             word |= row.bit;
             --in.pulse[i];
         }
+        // A direction that gave way is still recorded as pressed; otherwise it would count as a
+        // new press on the next frame and win over its opposite.
         in.last_pressed[i] = pressed;
     }
     // Tested against the bindings themselves, since pressed was forced to false above. The frame
